The test that kills a process mid-save wraps the product's save twice: once to count the pieces, and once to stop the child after a chosen piece. The two nested wrappers are near copies, but one advances its counter before the piece is put and the other after it. The test should express this wrapping once, so that both numberings of the pieces always agree, with its checks unchanged.

The test needs two savers that behave like `SaveFilePieces` and also notice every piece. `counting` increments `pieces`, and `stopping` increments `written` and calls `reached()` when the count equals `moment`. Each of them spells out the same three levels: a saver taking a path and a `ContentWriter`, a writer taking a `PiecePut`, and a `PiecePut` taking the piece. Only the small action in the innermost level differs, and it is hard to pick out among the forwarding code.

The two copies also disagree in a detail that matters to a reader. `counting` uses a comma expression, `return ++pieces, put(piece)`, so it counts before the piece is handed on. `stopping` calls `put` first and counts afterwards, which it must do, because the child has to pause with the piece already handed over. The numbers agree today, but one has to compare both lambdas to see it. The moments at which the child stops are probably derived from `pieces`, so both numberings should come from one place.

I put the forwarding into one local generic lambda, `savingWith`, which takes the action to run after each `put` and returns a `TextFileSaver`. It keeps the result of `put` in `ok`, runs the action, and returns `ok`, which is the order that `stopping` already has. The counting order would be wrong for the child, since it would pause before the piece had been handed on. I keep the lambda inside the test because the need is this test's own. Taking the action as `auto` keeps its type out of the signature. The returned saver holds a copy of the action, so it does not refer to a parameter that has gone out of scope. The references inside the action point to `pieces`, or to `written`, `moment` and `reached`, which all outlive the save that uses them.

Take content that arrives in three pieces. Under the present lines `counting` leaves `pieces` at 3, and with `moment` equal to 2 the child calls `reached()` when the second `put` has returned. Under the new lines the action runs three times, so `pieces` is again 3, and the child again stops after the second `put`. If the second `put` returns false and the writer gives up there, the count is 2 both ways, because the action runs whatever `ok` holds, and the false result still goes back to the writer. The order could show only if `put` threw: the old counter would include that piece and the new one would not. That does not matter to a count taken from a save that succeeds.

No new case is needed, because the test itself exercises both uses of the shared wrapper. The first save still fills `whole` through the counting action, and the child still saves to `path` through `stopping`. `reached()` also keeps its direct calls for moment 0 and for the moment after the save, since neither of these belongs to a piece.

@@ -349,17 +349,24 @@
     const std::string old = "old content\r\n";
     TJGdata jg;
     for (int i = 0; i < 200000; ++i) jg.SendMem(u"0 700 " + IntStr(i) + u" 1200");
+    // The product's save, calling `afterPiece` each time a piece was put: the count below
+    // and the child's moments number the pieces alike.
+    const auto savingWith = [](auto afterPiece) -> TextFileSaver {
+        return [afterPiece](const std::u16string &p, const ContentWriter &w) {
+            return SaveFilePieces(p, [&](const PiecePut &put) {
+                return w([&](std::string_view piece) {
+                    const bool ok = put(piece);
+                    afterPiece();
+                    return ok;
+                });
+            });
+        };
+    };
     std::string whole;
     int pieces = 0;
     {
         TempDir clean;
-        const TextFileSaver counting = [&pieces](const std::u16string &p,
-                                                 const ContentWriter &write) {
-            return SaveFilePieces(p, [&](const PiecePut &put) {
-                return write([&](std::string_view piece) { return ++pieces, put(piece); });
-            });
-        };
-        jg.SaveTempFile(clean.File16("JWC_TEMP.TXT"), counting);
+        jg.SaveTempFile(clean.File16("JWC_TEMP.TXT"), savingWith([&pieces] { ++pieces; }));
         whole = ReadBytes(clean.File("JWC_TEMP.TXT"));
     }
     ASSERT_GT(whole.size(), 3000000u);
@@ -380,15 +387,9 @@
                 for (;;) pause();
             };
             int written = 0;
-            const TextFileSaver stopping = [&](const std::u16string &p, const ContentWriter &w) {
-                return SaveFilePieces(p, [&](const PiecePut &put) {
-                    return w([&](std::string_view piece) {
-                        const bool ok = put(piece);
-                        if (++written == moment) reached();
-                        return ok;
-                    });
-                });
-            };
+            const TextFileSaver stopping = savingWith([&] {
+                if (++written == moment) reached();
+            });
             if (moment == 0) reached();
             jg.SaveTempFile(U16(path), stopping);
             reached();
